Every settings read and write goes through the lookup that matches section and key without regard to case, so it is the first place to look for speed. The tests leave too much of it open for that work to be safe. Extend them to cover changed spellings read back from the file, similar key names, the same key in two sections, a key that is looked up before it is first written, a refused write, and the rule that the first spelling stays in the file. Existing checks must stay as strict, and the program itself must not change.

The hot path here is the case-insensitive lookup in the store. Both `AppSettings::get` and `AppSettings::save` depend on it, because `IniStore` promises that group names and keys compare without regard to case and that the first spelling written is kept in the file. To honour that promise, the store probably compares the requested names with the stored ones on each call. An obvious way to speed this up is to keep an index of folded names, and an index can go wrong in ways that the present tests do not notice.

This is a test file, so nothing I do here makes the program faster. What I can do is pin down the results that a faster lookup has to preserve. I do not want a timing check, because its outcome would depend on the machine and the load, and a limit loose enough to be reliable would say little. Exact expectations on values are stable, and they catch the mistakes that matter.

The first weakness is in the round-trip test. It reads each entry of `kRoundTrip` from a second instance, but only with the section and key spelled as they were saved. An index that is filled on `save` and forgotten when a file is loaded would pass that loop. I keep the exact read and add an upper-case and a lower-case read of the same entry. For `Settings` and `МПВерсияXML`, the present loop expects `05` for that one spelling. The new loop also expects `05` for `SETTINGS` with `МПВЕРСИЯXML` and for `settings` with `мпверсияxml`. The Cyrillic keys matter here, because folding that handles only ASCII letters would break them while the Latin keys still worked.

The second weakness is in the test that saves `b` under `USER` and `SOpenPATH`. It goes straight to a fresh instance and does not ask the writing instance what it now holds. An index that points at an outdated entry would show up in exactly that instance. I therefore check the result of the save, and then read the value from `settings` under the first spelling and under the one just used. Both reads must give `b`.

The same test then counts `sOpenPath` in the file text with `Qt::CaseInsensitive` and expects 1. That proves that there is no duplicate, but it does not show which spelling survived. If the file held only `SOpenPATH`, the count would still be 1 and the check would pass. A case-sensitive `contains` for `sOpenPath` is false for that file, so the documented rule about the first spelling becomes a real check. The count stays, because `contains` alone would accept a file that holds both spellings.

A separate test is needed for keys that resemble each other. I use the keys `LastFiles0` to `LastFiles11` in both `User` and `Settings`, and each value names its own section and number. `LastFiles1` is a prefix of `LastFiles10`, so a lookup that matches on part of a name can return `User-10` where `User-1` is expected. A lookup that ignores the section can return `Settings-1` for the `User` entry. The test reads the values with an upper-case section and a lower-case key, both from the writing instance and from a fresh one.

In that test each key is looked up just before it is saved, and the lookup must find nothing. This covers two cases at once. A remembered miss must not hide the value that is written next, and `Settings` must not appear to hold a key that so far exists only in `User`. After the loops, the bare name `LastFiles` and the next number, `LastFiles12`, must both be absent.

The refused write also deserves a sharper check. The present test saves `0` to a place that cannot be written and expects the default `1` under the same spelling. An index entry left behind by the failed save could still answer for another spelling. Asking `find` for `USER` and `qnewpart` and expecting no value closes that gap, and it follows from the header's statement that the old state stays when a write is refused.

The hand-edited file is the case where the first spelling comes from outside the store. The present test only reads `0,25` back under a lower-case key. I add a read with both names in upper case, then a save of `0,75` as `user` and `STXTLINEW`. A fresh instance must return `0,75` for `sTxtLineW`, and the file must hold the key once, still spelled `sTxtLineW`. The comma in the new value keeps the original purpose of the test in view.

The expectations rest on what the two headers promise about spelling, absence and refused writes, so the present program should satisfy them. I leave out a file that already holds two spellings of one key, because the headers do not say which one wins. The cost is two dozen small saves in a temporary folder, which is acceptable for a unit test.

@@ -54,10 +54,15 @@
     // The default "absent" lets the check tell a missing key from the stored empty value of
     // LastFiles0.
     AppSettings reread(path());
-    for (const auto& c : kRoundTrip)
-        EXPECT_EQ(reread.get(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("absent")),
-                  QString::fromUtf8(c.value))
-            << c.key;
+    for (const auto& c : kRoundTrip) {
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(reread.get(section, key, QStringLiteral("absent")), value) << c.key;
+        // Names loaded from the file must match under other spellings too, Cyrillic ones included.
+        EXPECT_EQ(reread.get(section.toUpper(), key.toUpper(), QStringLiteral("absent")), value) << c.key;
+        EXPECT_EQ(reread.get(section.toLower(), key.toLower(), QStringLiteral("absent")), value) << c.key;
+    }
 }
 
 TEST_F(AppSettingsTest, KeysCompareWithoutRegardToCase)
@@ -69,7 +74,10 @@
     EXPECT_EQ(settings.get(QStringLiteral("Settings"), QStringLiteral("мпверсияxml")), QStringLiteral("03"));
 
     // A write under another spelling replaces the value instead of adding a key.
-    settings.save(QStringLiteral("USER"), QStringLiteral("SOpenPATH"), QStringLiteral("b"));
+    EXPECT_TRUE(settings.save(QStringLiteral("USER"), QStringLiteral("SOpenPATH"), QStringLiteral("b")));
+    // The writing instance sees the new value under the first spelling and under the latest one.
+    EXPECT_EQ(settings.get(QStringLiteral("User"), QStringLiteral("sOpenPath")), QStringLiteral("b"));
+    EXPECT_EQ(settings.get(QStringLiteral("USER"), QStringLiteral("SOpenPATH")), QStringLiteral("b"));
     // A fresh instance proves the replacement reached the file, and the count below checks that
     // only one spelling of the key remains there.
     AppSettings reread(path());
@@ -78,6 +86,36 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_EQ(text.count(QStringLiteral("sOpenPath"), Qt::CaseInsensitive), 1) << text.toStdString();
+    // The spelling that remains is the first one written.
+    EXPECT_TRUE(text.contains(QStringLiteral("sOpenPath"))) << text.toStdString();
+}
+
+TEST_F(AppSettingsTest, LookupsTellSimilarKeysApart)
+{
+    // LastFiles1 is a prefix of LastFiles10, and both sections hold the same keys, so a lookup
+    // that matches only part of the path returns a wrong value.
+    const int count = 12;
+    const QString sections[] = {QStringLiteral("User"), QStringLiteral("Settings")};
+    AppSettings settings(path());
+    for (const QString& section : sections) {
+        for (int i = 0; i < count; ++i) {
+            const QString key = QStringLiteral("LastFiles%1").arg(i);
+            // The miss comes first: it must not hide the value written next.
+            ASSERT_FALSE(settings.find(section, key).has_value()) << key.toStdString();
+            ASSERT_TRUE(settings.save(section, key, QStringLiteral("%1-%2").arg(section).arg(i)));
+        }
+    }
+    AppSettings reread(path());
+    for (const QString& section : sections) {
+        for (int i = 0; i < count; ++i) {
+            const QString key = QStringLiteral("lastfiles%1").arg(i);
+            const QString value = QStringLiteral("%1-%2").arg(section).arg(i);
+            EXPECT_EQ(settings.get(section.toUpper(), key), value);
+            EXPECT_EQ(reread.get(section.toUpper(), key), value);
+        }
+    }
+    EXPECT_FALSE(reread.find(QStringLiteral("User"), QStringLiteral("LastFiles")).has_value());
+    EXPECT_FALSE(reread.find(QStringLiteral("User"), QStringLiteral("LastFiles%1").arg(count)).has_value());
 }
 
 TEST_F(AppSettingsTest, AbsentKeysReadAsTheCallersDefault)
@@ -116,6 +154,8 @@
     AppSettings settings(path());
     EXPECT_FALSE(settings.save(QStringLiteral("User"), QStringLiteral("QNewPart"), QStringLiteral("0")));
     EXPECT_EQ(settings.get(QStringLiteral("User"), QStringLiteral("QNewPart"), QStringLiteral("1")), QStringLiteral("1"));
+    // The refused key is absent under another spelling as well.
+    EXPECT_FALSE(settings.find(QStringLiteral("USER"), QStringLiteral("qnewpart")).has_value());
 }
 
 TEST_F(AppSettingsTest, AHandEditedValueWithACommaReadsAsWritten)
@@ -129,6 +169,16 @@
     file.close();
     AppSettings settings(path());
     EXPECT_EQ(settings.get(QStringLiteral("User"), QStringLiteral("stxtlinew")), QStringLiteral("0,25"));
+    EXPECT_EQ(settings.get(QStringLiteral("USER"), QStringLiteral("STXTLINEW")), QStringLiteral("0,25"));
+
+    // A write replaces the hand-edited value and keeps the spelling found in the file.
+    ASSERT_TRUE(settings.save(QStringLiteral("user"), QStringLiteral("STXTLINEW"), QStringLiteral("0,75")));
+    AppSettings reread(path());
+    EXPECT_EQ(reread.get(QStringLiteral("User"), QStringLiteral("sTxtLineW")), QStringLiteral("0,75"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(text.count(QStringLiteral("sTxtLineW"), Qt::CaseInsensitive), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("sTxtLineW"))) << text.toStdString();
 }
 
 TEST(AppSettingsStore, LivesInTheUsersConfigFolder)
